The packet tests that expect a refusal only check that the refused packet did not arrive whole, and they do so after a fixed wait. A server that relayed just the messages before the refused one would still pass, although the rule is that nothing of such a packet reaches the others.

I want these tests to notice such a partial relay without guessing how long to wait. They should also cover messages that follow the refused or stopping one, and chat, ping, item list and position messages cut short at successive lengths, with the uncut message shown to be valid.

The rule these tests protect covers the whole packet: when one message is refused, none of the others may be relayed either. The comment above RefusedTypesDropTheSender says so directly. The check behind it is weaker, because it asks whether the watcher received exactly the packet that was sent, and it asks only once, after 50 ms.

gotwithin pumps the client for the given time and then calls got with a timeout of 0. got accepts a packet equal to the bytes, or a packet that holds those bytes as a run of whole messages. It therefore answers whether everything arrived, while the rule needs to know whether anything arrived.

A concrete input shows the gap. The first refused case sends MSG_CHAT "before" followed by MSG_TIMELEFT 5. Suppose the server relayed messages as it parsed them and stopped at MSG_TIMELEFT. The watcher would hold the chat "before" alone. That is not the whole packet and does not contain it, so gotwithin gives false and EXPECT_FALSE passes. With the new check, the chat on its own equals the front of the refused packet, so the assertion fails and reports the message type.

The front of the packet is the right thing to compare. A relay that stops too late has sent the messages before the refusal, and the first of those is where the packet begins. I considered decoding the refused packet and looking for each of its messages. However, several of these packets are cut on purpose, and I would have to check how decodemessages treats an item list without its end. Decoding only what the receiver holds avoids that question, because those packets come from the server and are whole.

The fixed wait is the second weakness. If a wrongly relayed packet took longer than 50 ms on a loaded machine, the test would pass although the server was wrong. A longer wait would slow every case and still be a guess. A chat sent after the refused packet gives a definite point instead: reliable packets on one channel arrive in order, so once the receiver has that chat, anything relayed earlier is already pending.

Who sends that chat matters. If the sender stays connected, as with a next mode it may not choose or a spectator's position, the sender itself should send it, so that it follows the refused packet on the same channel. If the sender was dropped, the server has handled its packet by the time droppedwith returns, so any other client can send the chat. For that case the fixture joins one extra client on first use and keeps it for the rest of the test. This is why FpsPackets becomes a class derived from fpsserverfixture rather than a typedef.

One test needs care with this extra client. StopsAndRefusalsCoverTheWholePacket reads the record of the dropped client's slot afterwards, and a client that joined after the drop could take that slot and reset the record. So I join a third client there before the drop and pass it in explicitly. In CutMessagesAreNeverActedOn the sender's record is examined before the new check runs, so a later join does no harm there.

A check that mostly reports silence can itself be broken without anyone noticing, so it gets its own test. It must succeed when nothing was sent, and fail for the whole packet, for its first message alone and for that message behind a MSG_CLIENTPING. It must also succeed for the chats "firs" and "first one" when the packet begins with "first", since neither is that message.

No refused case has anything after the refused message. I put a chat "after" behind each one and expect the sender to be dropped with DISC_TAGT as before, with the watcher receiving neither the front nor that last chat. PositionOfAnotherClientDropsWithClientNum has the opposite gap, as its packet holds only the position. A second sender now puts a chat before the wrong position, and must be dropped with DISC_CN just the same.

Stopping without a drop needs its own case. A handler that gives false ends the parse, and the rest of the packet is not read. A client that is not master sends a chat, MSG_NEXTMODE 5, a client info naming it "late" and a ping of 55. The name must stay unset and no pong of 55 may come. To avoid waiting for an absent pong, the client then pings with 56, and once that pong is there, 55 must not be. Sending the same client info and ping without the stop must then take effect, which proves that they were valid.

The overread cases are a handful of cuts chosen by hand, so an error at another position could go unseen. I take whole messages and cut them at each length below the full one. The chat "hey" consists of its type, three letters and a terminator, so the cuts keep 1, 2, 3 and 4 bytes. Each must end in DISC_EOP with nothing relayed. Today none of those four lengths is tried for a chat that is itself cut.

The position message is an exception at its shortest cut. With only the type left, the client number reads as 0, which can name another client, and the drop might then be DISC_CN instead. Its cuts therefore start after the client number. For each kind of message, a fresh client finally sends the whole message, which must be relayed with the client still connected. Without that, a malformed template would satisfy the test at every length.

The sweep joins a client for each cut, so I keep the messages small. The join limit should not get in the way, because a dropped client frees its slot and the chat round trip after each drop gives the server time to notice that. The overlong packet case needs the extra client only after its drop, so it does not sit idle during the transfer at the limit.

Nothing in the server changes. The existing cases and their expected drop reasons stay, and each replaced wait still rejects the whole packet before it looks for the front. What a maintainer will notice is that a failure now says whether the packet came whole, which message type leaked, or that the chat after it never arrived.

@@ -3,7 +3,80 @@
 #include "support/fpsserverfixture.h"
 #include "engine/world/mapfile.h"
 
-typedef fpsserverfixture FpsPackets;
+#include <algorithm>
+
+class FpsPackets : public fpsserverfixture
+{
+public:
+    player *marker = nullptr;   // sends the chats after a dropped sender's packet; joined when first needed
+    int marks = 0;              // chats sent by nothingheard, so that no two are alike
+
+    // Whether nothing of a refused packet reached the client to: neither the
+    // whole packet nor its first message without the rest, which a relay that
+    // ends at the refused message would send. No fixed wait: a chat is sent
+    // after the packet, and as the server's reliable messages arrive in
+    // order, whatever it relayed of the packet is there once the chat is.
+    // from sends the chat: the packet's own sender while it is connected, so
+    // that the chat is handled after the packet. Without from the packet must
+    // have been handled already (its sender was dropped), and a further
+    // client sends the chat.
+    ::testing::AssertionResult nothingheard(player &to, const bytes &packet, player *from = nullptr)
+    {
+        if(!from)
+        {
+            if(!marker || marker->disconnected) marker = join();
+            if(!marker) return ::testing::AssertionFailure() << "no client could join to send the chat";
+            from = marker;
+        }
+        char text[24];
+        snprintf(text, sizeof(text), "mark %d", ++marks);
+        bytes mark = wire().i(MSG_CHAT).s(text);
+        from->pump(1);
+        from->send(CHANNEL_GAME, mark);
+        if(!to.got(mark)) return ::testing::AssertionFailure() << "the chat after the packet did not come";
+        if(to.got(packet, 0)) return ::testing::AssertionFailure() << "the whole packet came";
+        for(const testpacket &p : to.pending)
+        {
+            if(p.channel != CHANNEL_GAME) continue;
+            for(const rigmessage &m : decodemessages(p.data))
+            {
+                if(m.end <= m.begin || m.end > p.data.size()) continue;
+                size_t n = m.end - m.begin;
+                if(n > packet.size()) continue;
+                if(std::equal(packet.begin(), packet.begin() + long(n), p.data.begin() + long(m.begin)))
+                {
+                    return ::testing::AssertionFailure() << "the packet's first message came, type " << m.type;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// The check the refusal tests rest on sees a packet that came whole or in
+// part, and takes no other message for it.
+TEST_F(FpsPackets, PartsOfAPacketAreNoticed)
+{
+    player *a = join();
+    player *b = join();
+    ASSERT_TRUE(a && b);
+    bytes first = wire().i(MSG_CHAT).s("first");
+    bytes packet = wire().raw(first).i(MSG_SOUND).i(3);
+    EXPECT_TRUE(nothingheard(*b, packet, a)) << "never sent";
+
+    a->send(CHANNEL_GAME, packet);
+    EXPECT_FALSE(nothingheard(*b, packet, a)) << "sent whole";
+    b->pending.clear();
+    a->send(CHANNEL_GAME, first);
+    EXPECT_FALSE(nothingheard(*b, packet, a)) << "its first message alone";
+    b->pending.clear();
+    a->send(CHANNEL_GAME, wire().i(MSG_CLIENTPING).i(20).raw(first));
+    EXPECT_FALSE(nothingheard(*b, packet, a)) << "its first message behind another";
+    b->pending.clear();
+
+    a->send(CHANNEL_GAME, wire().i(MSG_CHAT).s("firs").i(MSG_CHAT).s("first one"));
+    EXPECT_TRUE(nothingheard(*b, packet, a)) << "other texts";
+}
 
 TEST_F(FpsPackets, PacketsAreRelayedUnchangedToTheOthersOnly)
 {
@@ -16,7 +89,7 @@
     a->send(CHANNEL_GAME, packet);
     EXPECT_TRUE(b->got(packet));
     EXPECT_TRUE(c->got(packet));
-    EXPECT_FALSE(a->gotwithin(packet, 100));
+    EXPECT_TRUE(nothingheard(*a, packet, b)) << "b has the packet, so its chat comes after it";
     int cn = a->cn;
     EXPECT_TRUE(withrules([cn](fpsserver &r) {
         wirereader empty(nullptr, 0);
@@ -62,10 +135,12 @@
             record(cn)->spectator = spectator;
             r.gamemode = mode;
         });
-        bytes packet = wire().i(MSG_CHAT).s("before").raw(c.message);
+        bytes after = wire().i(MSG_CHAT).s("after");
+        bytes packet = wire().i(MSG_CHAT).s("before").raw(c.message).raw(after);
         sender->send(CHANNEL_GAME, packet);
         EXPECT_EQ(DISC_TAGT, sender->droppedwith()) << c.what;
-        EXPECT_FALSE(watcher->gotwithin(packet, 50)) << c.what;
+        EXPECT_TRUE(nothingheard(*watcher, packet)) << c.what;
+        EXPECT_FALSE(watcher->got(after, 0)) << c.what;
     }
 }
 
@@ -101,6 +176,7 @@
     });
     a->send(CHANNEL_GAME, wire().i(MSG_EDITFACE).raw(bytes(15, 1)));
     EXPECT_EQ(DISC_TAGT, a->droppedwith());
+    EXPECT_TRUE(nothingheard(*b, edit));
 }
 
 // An entity index that no map can hold would grow every receiver's list to
@@ -116,7 +192,7 @@
     {
         bytes packet = edit(index);
         a->send(CHANNEL_GAME, packet);
-        EXPECT_FALSE(b->gotwithin(packet, 50)) << index;
+        EXPECT_TRUE(nothingheard(*b, packet, a)) << index;
     }
     bytes last = edit(maxmapentities - 1);
     a->send(CHANNEL_GAME, last);
@@ -144,7 +220,52 @@
         ASSERT_TRUE(sender);
         sender->send(CHANNEL_GAME, cut);
         EXPECT_EQ(DISC_EOP, sender->droppedwith());
-        EXPECT_FALSE(watcher->gotwithin(cut, 50));
+        EXPECT_TRUE(nothingheard(*watcher, cut));
+    }
+}
+
+// Wherever the end of the packet falls inside a message, the sender is
+// dropped with "end of packet" and the chat before the message is not
+// relayed either; the same message whole is relayed.
+TEST_F(FpsPackets, MessagesCutAtEachLengthDropTheSender)
+{
+    struct
+    {
+        const char *what;
+        size_t shortest;   // the first length tried
+        std::function<bytes(int sender)> message;
+    } cases[] = {
+        {"chat", 1, [](int) { return bytes(wire().i(MSG_CHAT).s("hey")); }},
+        {"ping", 1, [](int) { return bytes(wire().i(MSG_PING).i(1234)); }},
+        {"item list", 1, [](int) { return bytes(wire().i(MSG_ITEMLIST).i(2).i(4).i(-1)); }},
+        // without its client number it would name client 0
+        {"position", 2, [](int s) { return bytes(wire().position(s, 1, 2, 3, 0)); }},
+    };
+    player *watcher = join();
+    ASSERT_TRUE(watcher);
+    for(auto &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        size_t length = c.message(0).size();
+        ASSERT_LT(c.shortest, length);
+        for(size_t n = c.shortest; n < length; n++)
+        {
+            SCOPED_TRACE(n);
+            player *sender = join();
+            ASSERT_TRUE(sender);
+            bytes packet = wire().i(MSG_CHAT).s("lead").raw(wire().raw(c.message(sender->cn)).cut(n));
+            sender->send(CHANNEL_GAME, packet);
+            EXPECT_EQ(DISC_EOP, sender->droppedwith());
+            EXPECT_TRUE(nothingheard(*watcher, packet));
+        }
+        player *sender = join();
+        ASSERT_TRUE(sender);
+        bytes whole = wire().i(MSG_CHAT).s("lead").raw(c.message(sender->cn));
+        sender->send(CHANNEL_GAME, whole);
+        EXPECT_TRUE(watcher->got(whole));
+        sender->pump(20);
+        EXPECT_FALSE(sender->disconnected);
+        sender->disconnect();
     }
 }
 
@@ -153,10 +274,23 @@
     player *a = join();
     player *b = join();
     ASSERT_TRUE(a && b);
+    player *c = join();
+    ASSERT_TRUE(c);
     bytes wrong = wire().position(a->cn, 1, 2, 3, 0);
-    b->send(CHANNEL_GAME, wrong);
-    EXPECT_EQ(DISC_CN, b->droppedwith());
-    EXPECT_FALSE(a->gotwithin(wrong, 100));
+    struct
+    {
+        player *sender;
+        bytes packet;
+    } cases[] = {
+        {b, wrong},
+        {c, wire().i(MSG_CHAT).s("lead").raw(wrong)},
+    };
+    for(auto &k : cases)
+    {
+        k.sender->send(CHANNEL_GAME, k.packet);
+        EXPECT_EQ(DISC_CN, k.sender->droppedwith());
+        EXPECT_TRUE(nothingheard(*a, k.packet));
+    }
 }
 
 TEST_F(FpsPackets, PositionKeepsStateOnceTheListsAreKnown)
@@ -189,7 +323,7 @@
     withrules([cn](fpsserver &) { record(cn)->spectator = true; });
     bytes alive = wire().position(cn, 1, 1, 1, 0);
     a->send(CHANNEL_GAME, alive);
-    EXPECT_FALSE(b->gotwithin(alive));
+    EXPECT_TRUE(nothingheard(*b, alive, a));
     bytes spectating = wire().position(cn, 1, 1, 1, 4);
     a->send(CHANNEL_GAME, spectating);
     EXPECT_TRUE(b->got(spectating));
@@ -275,13 +409,39 @@
     ASSERT_TRUE(a && b);
     bytes five = wire().i(MSG_NEXTMODE).i(5);
     b->send(CHANNEL_GAME, five);
-    EXPECT_FALSE(a->gotwithin(five));
+    EXPECT_TRUE(nothingheard(*a, five, b));
     makemaster(*a);
     bytes thirteen = wire().i(MSG_NEXTMODE).i(13);
     a->send(CHANNEL_GAME, thirteen);
-    EXPECT_FALSE(b->gotwithin(thirteen));
+    EXPECT_TRUE(nothingheard(*b, thirteen, a));
     a->send(CHANNEL_GAME, five);
     EXPECT_TRUE(b->got(five));
+}
+
+// What follows a stopping message in its packet is neither relayed nor acted
+// on, though the sender stays.
+TEST_F(FpsPackets, TheRestBehindAStopIsNotRead)
+{
+    player *a = join();
+    player *b = join();
+    ASSERT_TRUE(a && b);
+    int cn = a->cn;
+    bytes rest = wire().i(MSG_CLIENTINFO).s("late").s("").i(0).i(100).i(0).i(MSG_PING).i(55);
+    // a is not the master: its next mode stops the parse
+    bytes packet = wire().i(MSG_CHAT).s("lead").i(MSG_NEXTMODE).i(5).raw(rest);
+    a->send(CHANNEL_GAME, packet);
+    EXPECT_TRUE(nothingheard(*b, packet, a));
+    EXPECT_FALSE(b->got(rest, 0));
+    // an answer to the first ping would come before the second one's
+    a->send(CHANNEL_GAME, wire().i(MSG_PING).i(56));
+    EXPECT_TRUE(a->got(wire().i(MSG_PONG).i(56)));
+    EXPECT_FALSE(a->got(wire().i(MSG_PONG).i(55), 0));
+    withrules([cn](fpsserver &) { EXPECT_STRNE("late", record(cn)->name); });
+
+    // without the stop the same messages take effect
+    a->send(CHANNEL_GAME, rest);
+    EXPECT_TRUE(a->got(wire().i(MSG_PONG).i(55)));
+    withrules([cn](fpsserver &) { EXPECT_STREQ("late", record(cn)->name); });
 }
 
 TEST_F(FpsPackets, MapEndEndsOnlySinglePlayerGames)
@@ -310,13 +470,16 @@
     ASSERT_TRUE(a && b);
     bytes chatclaim = wire().i(MSG_CHAT).s("hi").i(MSG_SETMASTER).i(1).s("");
     a->send(CHANNEL_GAME, chatclaim);
-    EXPECT_FALSE(b->gotwithin(chatclaim));
-
+    EXPECT_TRUE(nothingheard(*b, chatclaim, a));
+
+    // joined before b is dropped: a later client could take b's slot
+    player *c = join();
+    ASSERT_TRUE(c);
     int cn = b->cn;
     bytes third = wire().i(MSG_CLIENTINFO).s("early").s("").i(0).i(100).i(0).i(MSG_SPECTATOR).i(cn).i(1).i(99);
     b->send(CHANNEL_GAME, third);
     EXPECT_EQ(DISC_TAGT, b->droppedwith());
-    EXPECT_FALSE(a->gotwithin(third));
+    EXPECT_TRUE(nothingheard(*a, third, c));
     // the slot is empty now; its record keeps what the first two messages did
     withrules([cn](fpsserver &) {
         const clientrecord *ci = static_cast<const clientrecord *>(clientslots[cn]->info);
@@ -463,7 +626,7 @@
         EXPECT_EQ(DISC_EOP, sender->droppedwith());
         EXPECT_TRUE(withrules([&](fpsserver &r) { return c.unchanged(r, s, w); }));
         ASSERT_FALSE(watcher->disconnected);
-        EXPECT_FALSE(watcher->gotwithin(packet, 50));
+        EXPECT_TRUE(nothingheard(*watcher, packet));
         if(!c.forbidden.empty())
         {
             EXPECT_FALSE(watcher->got(c.forbidden, 0));
@@ -579,7 +742,7 @@
         else
         {
             EXPECT_EQ(c.reason, sender->droppedwith());
-            EXPECT_FALSE(watcher->gotwithin(c.packet, 100));
+            EXPECT_TRUE(nothingheard(*watcher, c.packet));
         }
     }
 }
